The diagnostics tests check the two bounds on the log mostly at their extremes. They would still pass if an error that occurs only a few times were held back, if warnings that differ only in their values were treated as one repeated message, or if lines went missing before the size limit. Sharpen the tests so that they show which lines must get through. That covers occasional repeats, a second message beside a suppressed one, changing values, the lines before the limit, and a new run after either bound was hit. Keep the existing checks.

The log has two bounds that discard output on purpose: one holds back a text that keeps repeating, and the other stops the file at a size limit. A test of such a bound has two halves, because it must show that excess is dropped and also that ordinary lines are not. The present lines are strong on the first half and thin on the second. A lost warning does more harm to a diagnostics log than a few extra bytes, so I want the second half covered as well.

The present repeat expectation builds ten copies of the `BumpReflectShadows` error, adds the suppression notice and then expects "A new warning 7". That pins the sequence for a text that has clearly gone past the bound, and it shows that a different message still appears once. It says nothing about a text that stays under the bound, nor about a second text that itself repeats several times after the first has been suppressed.

The size-limit test has a similar weakness. It writes 40000 numbered lines, compares the file size with a range between 2 MiB and a little over 4 MiB, and compares the end of the file with the closing line. Nothing there looks at the body. A log that silently lost lines on the way to the limit would satisfy these checks.

A concrete case shows how wide that gap is. Each line takes 208 to 212 bytes, so the whole input comes to about 8.47 million bytes. If every third line were lost, about 5.6 million bytes would remain, which is still more than 4 MiB. The file would therefore reach the limit, end with the right closing line and fall inside the size range. With the new comparison, the file would hold "Line 3" at the place where the input has "Line 2", and the test would fail.

To make that comparison, the loop collects in `written` the same text that it passes to `logPrintf`, starting from `header`. After the run, `kept` is the length of the log without the closing line, and those first `kept` characters must equal the start of `written`. A prefix comparison is the right strength here. It requires that no line is missing, altered or reordered, but it does not prescribe the exact byte at which the program stops.

I compare with `std::string::compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two strings. The strings are about 4 MB each, and a failing equality check would print them both. The existing `ASSERT_GT` already guarantees that the log is longer than `limit`, so the subtraction for `kept` cannot wrap around. The input is about twice as long as the log may become, so `written` is long enough for the comparison.

The test's name promises one line that announces the limit, yet the present check only looks at the last one. Requiring that `log.find(limit)` returns `kept` means that the first occurrence is also the final one. The same test then starts another run and expects just the header and "Line 0". The header of the diagnostics module says that a later `logPrintf` opens and truncates the file anew, so a limit reached in one run should not silence the next.

For repeats, the first new case logs one error nine times, which is `shownTimes - 1`. The console must show nine copies, and the file must hold the header, the progress line and the same nine copies with nothing else. A mistake that suppressed after five copies in this simple situation would give five copies and a notice, and the equality would fail at once.

I choose nine and not ten deliberately. The existing expectation places the notice directly after the tenth copy, but it does not settle whether the notice comes out together with that copy or only when the next repeat arrives. A test with exactly ten calls would have to guess. Nine calls lie safely on one side of the bound and fifteen on the other, so both cases follow from the sequence that is already expected.

The second new case uses two texts. `frequent` is logged fifteen times, so the console shows ten copies and the notice, and the file has to report five suppressed repeats at close. `rare` is then logged nine times and must appear nine times, with no count for it in the file. Under a single shared counter, `rare` would be cut off immediately. The case ends with a new run in which `frequent` must be shown again on the console, because the bound belongs to one run.

The third case addresses what counts as the same message. `debugPrintf("Warning %d\n", i)` is called thirty times with the values 0 to 29. If the repeats were counted by format string, the console would stop after "Warning 9" and print a notice. The expected result is all thirty lines, both on the console and in the file. The header speaks of a text that is repeated, which I read as the formatted text, and thirty calls are well past the ten that one text is allowed.

Each of these cases starts with a progress line before its first error. The first error of a run may probably behave differently when the log is not open yet, and that is a separate subject. Opening the file through `logPrintf` first means that the captured console output holds nothing but the errors under test, and that the file contains them from the first one on. The fixture closes the log on both sides, so the cases do not affect each other.

The expectations need the same pieces several times, so the wording of the notice and of the closing count goes into small functions beside `header` and `openError`, together with `repeated` and `shownTimes`. The capture loop goes into the fixture as `consoleOfRepeats`. It passes the text through "%s", so a percent sign in a text could never be taken as a conversion. The existing expectation uses these helpers too and still compares the identical string: ten copies, the notice and the new warning.

I leave two questions open on purpose. One is what the two functions return for a line that is held back, and the other is whether an error still reaches the console after the file is full. Both probably have sensible answers, but the expectations here do not establish them, and a test should not invent a contract. The wording of the count at close still has to be checked against the program by running the suite. For counts I use five and not one, which avoids depending on a singular form.

@@ -19,6 +19,25 @@
 const std::string header = "Log output for Zarn Screensaver build 090825, Beta 1\n";
 // Console line written when the log file cannot be opened.
 const std::string openError = "Error opening file screensaver_log.txt for writing\n";
+// Times one text is shown in a run before its repeats are held back.
+const int shownTimes = 10;
+
+// The text, the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Line that follows the last shown copy of a text.
+std::string suppressionNotice(const std::string& text) {
+    return "Further repeats of this message are suppressed: " + text;
+}
+
+// Line written at close for a text whose repeats were held back.
+std::string suppressionCount(int count, const std::string& text) {
+    return "Suppressed " + std::to_string(count) + " repeats of: " + text;
+}
 
 // Each test starts and ends with the log closed, in its own folder.
 class DiagnosticsTest : public testing::Test {
@@ -29,6 +48,12 @@
     ~DiagnosticsTest() override { closeLog(); }
     // A folder where the log's name is taken by a directory: the open fails even for root.
     void blockLog() { std::filesystem::create_directory(dir.path() + "/screensaver_log.txt"); }
+    // Reports one error text the given number of times and returns what the console showed.
+    static std::string consoleOfRepeats(const std::string& text, int times) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < times; ++i) debugPrintf("%s", text.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
 
     TempDir dir;
 };
@@ -140,12 +165,10 @@
     }
     debugPrintf("A new warning %d\n", 7);
     const std::string console = testing::internal::GetCapturedStderr();
-    const std::string notice =
-        "Further repeats of this message are suppressed: BumpReflectShadows effect is missing essential textures\n";
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += "BumpReflectShadows effect is missing essential textures\n";
+    const std::string error = "BumpReflectShadows effect is missing essential textures\n";
+    const std::string notice = suppressionNotice(error);
     // Ten console copies, then one suppression notice; a different message still gets through.
-    EXPECT_EQ(expected + notice + "A new warning 7\n", console);
+    EXPECT_EQ(repeated(error, shownTimes) + notice + "A new warning 7\n", console);
 
     closeLog();
     const std::string log = dir.read("screensaver_log.txt");
@@ -164,10 +187,59 @@
     EXPECT_EQ(header + "Frame progress\n", dir.read("screensaver_log.txt"));
 }
 
+TEST_F(DiagnosticsTest, AnErrorRepeatedOnlyAFewTimesIsShownEachTime) {
+    const std::string error = "Texture glow.dds is missing\n";
+    const int times = shownTimes - 1;
+    // The progress line opens the log, so the file holds the errors from the first one on.
+    logPrintf("progress\n");
+    EXPECT_EQ(repeated(error, times), consoleOfRepeats(error, times));
+    closeLog();
+    // Nothing was held back, so the file has neither a notice nor a count.
+    EXPECT_EQ(header + "progress\n" + repeated(error, times), dir.read("screensaver_log.txt"));
+}
+
+TEST_F(DiagnosticsTest, EachTextHasItsOwnRepeatCountInEachRun) {
+    const std::string frequent = "Texture glow.dds is missing\n";
+    const std::string rare = "Texture dust.dds is missing\n";
+    logPrintf("progress\n");
+    EXPECT_EQ(repeated(frequent, shownTimes) + suppressionNotice(frequent),
+              consoleOfRepeats(frequent, shownTimes + 5));
+    // The suppressed text uses up none of the copies the other one may show.
+    EXPECT_EQ(repeated(rare, shownTimes - 1), consoleOfRepeats(rare, shownTimes - 1));
+    closeLog();
+    const std::string log = dir.read("screensaver_log.txt");
+    EXPECT_EQ(0u, log.find(header + "progress\n" + repeated(frequent, shownTimes)));
+    EXPECT_NE(log.find(repeated(rare, shownTimes - 1)), std::string::npos);
+    // Only the text that lost copies is counted at close.
+    EXPECT_NE(log.find(suppressionCount(5, frequent)), std::string::npos);
+    EXPECT_EQ(log.find("repeats of: " + rare), std::string::npos);
+
+    // The next run shows the suppressed text again.
+    logPrintf("progress\n");
+    EXPECT_EQ(frequent, consoleOfRepeats(frequent, 1));
+}
+
+TEST_F(DiagnosticsTest, OneFormatWithChangingValuesIsNotARepeat) {
+    logPrintf("progress\n");
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3 * shownTimes; ++i) {
+        debugPrintf("Warning %d\n", i);
+        expected += "Warning " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+    closeLog();
+    EXPECT_EQ(header + "progress\n" + expected, dir.read("screensaver_log.txt"));
+}
+
 TEST_F(DiagnosticsTest, EverChangingMessagesStopAtTheSizeLimitWithOneLineSayingSo) {
     const std::string padding(200, 'x');
     // About 210 bytes a line over 40000 lines is roughly 8 MB, about twice the 4 MB limit.
-    for (int i = 0; i < 40000; ++i) logPrintf("Line %d %s\n", i, padding.c_str());
+    std::string written = header;
+    for (int i = 0; i < 40000; ++i) {
+        logPrintf("Line %d %s\n", i, padding.c_str());
+        written += "Line " + std::to_string(i) + " " + padding + "\n";
+    }
     closeLog();
     const auto size = std::filesystem::file_size(dir.path() + "/screensaver_log.txt");
     // At most 4 MiB (4 << 20) plus room for the closing line, and more than 2 MiB (4 << 19).
@@ -177,6 +249,16 @@
     const std::string limit = "Log size limit of 4 MB reached; nothing more is written to this log.\n";
     ASSERT_GT(log.size(), limit.size());
     EXPECT_EQ(limit, log.substr(log.size() - limit.size()));
+    // The closing line stands only once, and up to it the log is what was written, without gaps.
+    const auto kept = log.size() - limit.size();
+    EXPECT_EQ(kept, log.find(limit));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+    EXPECT_TRUE(written.compare(0, kept, log, 0, kept) == 0);
+
+    // The limit ends with the run that reached it.
+    logPrintf("Line 0\n");
+    closeLog();
+    EXPECT_EQ(header + "Line 0\n", dir.read("screensaver_log.txt"));
 }
 
 // A folder nobody may write, root included: sysfs refuses new files with a permission error.
